The window tests of a real game save one game, under one name, and load that same one. The name box is always accepted with Enter. The box tells the player that another game with that name will be removed, yet neither that replacement nor leaving the box with Escape is tested. Add a played case with two saved games. It should show that saving over one replaces it and leaves the other alone, and that Escape in the save or load box changes neither the files nor the game in progress. The existing long game must keep its checks.

The fixture has a helper, Nombre, for the input box that asks for a saved game's name. It checks the title, records the label, types the name and then always presses Qt::Key_Return. So no script built on it can leave the box any other way, and cancelling has no coverage in this played game.

The long test uses the helper twice: once with "Guardar Partida" and F3, once with "Cargar partida" and F4, both with "partida uno". It saves with the token on square 11 and one wedge, starts a new game, and loads. That proves a round trip for a single file. It does not prove that two names are kept apart, nor that a second save under a name in use takes the place of the first.

That second point matters because the game promises it. The label the test compares says "si existe otra partida con ese nombre se eliminará". A player who saves every few turns under the same name depends on it, and a player with two games in progress depends on the other file being left alone.

A new scenario needs a game with its six categories set up and a wedge won, and today those steps are written inside the long test. The options script there uses a local Cadena and a local focoFinal captured by reference. I could copy it, but two copies of a key-by-key walk through the dialog would have to be mended together whenever the tab order changes. I prefer to make the walk a fixture step that both tests call.

Moving it raises a lifetime question. In the long test the local Cadena outlives the dialog because the test body is still running. Inside a helper I do not want the chain to depend on the helper's own frame, so I keep it in cadenas, exactly as Contestar already does for the question dialog. The final focus becomes a member of the fixture, and the long test still expects "OKButton" in it.

The roll to the wedge gets the same treatment: one move, one right answer, two boxes titled "Ruletra", a generator whose first die shows 6, and Space on the board. The long test keeps its comparisons of the move, the question, the boxes and the announcements after that step, since the recorded lists are filled as before.

For the name box I give Nombre a third parameter, the key that closes it, with Qt::Key_Return as its default. A separate cancelling helper would repeat the title check and the typing. The name is still typed before Escape, and this is deliberate: an empty box that is cancelled would prove little, while a valid name that is typed and then dropped shows that the key decides and not the text.

Saving and loading then become two short steps that queue the name, press F3 or F4 and report whether everything has finished. They return the bool of Acabado, so the test body can stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on with a game in the wrong state.

The order of the new scenario is what gives it force. I save "partida uno" and "partida dos" while the token is on the centre with no wedge, win the wedge, and save "partida uno" again. Loading "partida dos" must give position 0 and 0 wedges, and loading "partida uno" after it must give position 11 and 1 wedge. If the second save had not replaced the first, that last load would give 0 and 0. If it had touched the other file, the first load would give 11 and 1. Each load also starts from a different state than the one it expects, so a load that does nothing fails too.

For Escape, take a save with "partida dos" typed while the token is on 11. With the present helper the key is Return, so the file would be overwritten with the advanced game. With Qt::Key_Escape the file must hold the same bytes as before, which I compare through carpeta.Leer. A name not yet used, "partida tres", covers the other half: the list of .sav files must still be just the two.

Loading with Escape gets the same kind of input. "partida dos" is a real file with a game on the centre, so accepting it would bring the position back to 0. After Escape I expect 11 and 1. I make no claim about the message area after a cancelled box. The game probably leaves it as it was, but nothing I rely on states it, and the promise to the player concerns the files and the game.

I also count the recorded labels: five requests to save and three to load, compared with kPedirGuardar and kPedirCargar from the test support header. A box that came back after Escape would keep a modal window open, so Acabado would fail before the count is reached. The count then confirms that every name was asked for exactly once.

Two assumptions come from the game itself. Cancelling is probably silent: the error text for a bad name tells the player to enter a new name or press cancel, and no text about a cancelled save is among the known messages. Loading over an advanced game probably asks for no confirmation either, since the long test loads without one and those messages include none. If either were wrong, an unanswered window would make the step fail instead of passing unnoticed.

The list of saved games comes from Nombres, which returns the folder's names sorted, and I filter it by the .sav ending so that Ruletra.ini and the questions folder do not matter. The opening comment describes one game played from start to finish, so it has to mention the second, shorter one. No program code is involved: the work is a key parameter, a few shared steps and one more played case.

@@ -1,7 +1,9 @@
 // A whole short game in the real windows, by keys alone: the options set up,
 // a roll to a wedge, the question answered and the wedge won, the game saved,
 // a new game begun and dropped, the game loaded, and the final test won at
-// the centre. Every window's text is read on the way.
+// the centre. Every window's text is read on the way. A second, shorter game
+// keeps two saved games apart, saves over one of them and leaves the name
+// box with Escape.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -111,16 +113,77 @@
     });
   }
 
-  // A name typed into the input box.
-  void Nombre(const QString& titulo, const QString& nombre) {
-    guion.Cuando<QInputDialog>([this, titulo, nombre](QInputDialog* caja) {
+  // A name typed into the input box, which `fin` then closes: Enter accepts
+  // the name, Escape drops it.
+  void Nombre(const QString& titulo, const QString& nombre, Qt::Key fin = Qt::Key_Return) {
+    guion.Cuando<QInputDialog>([this, titulo, nombre, fin](QInputDialog* caja) {
       EXPECT_EQ(caja->windowTitle(), titulo);
       entradas << caja->labelText();
-      QTimer::singleShot(0, caja, [caja, nombre] {
+      QTimer::singleShot(0, caja, [caja, nombre, fin] {
         QTest::keyClicks(caja->focusWidget() ? caja->focusWidget() : caja, nombre);
-        Tecla(Qt::Key_Return);
+        Tecla(fin);
       });
     });
+  }
+
+  // Whole steps of a game; each tells whether it was played to its end.
+  bool Guardar(const QString& nombre, Qt::Key fin = Qt::Key_Return) {
+    Nombre("Guardar Partida", nombre, fin);
+    Tablero(Qt::Key_F3);
+    return Acabado();
+  }
+  bool Cargar(const QString& nombre, Qt::Key fin = Qt::Key_Return) {
+    Nombre("Cargar partida", nombre, fin);
+    Tablero(Qt::Key_F4);
+    return Acabado();
+  }
+
+  // The options of a new game: category r gets the file on row r.
+  bool ElegirOpciones() {
+    Caja("Opciones Ruletra");
+    guion.Cuando<VistaOpciones>([this](VistaOpciones* v) {
+      Cadena& opciones = *cadenas.emplace_back(std::make_unique<Cadena>());
+      opciones << [v] { ASSERT_TRUE(Esperar([v] { return v->isActiveWindow(); })); }
+               << [] { Tecla(Qt::Key_Tab); }   // the wedges
+               << [] { Tecla(Qt::Key_Tab); };  // the categories
+      for (int r = 0; r < 6; ++r) {
+        if (r > 0) {
+          // From the square texts back to the categories, one row down.
+          opciones << [] { Tecla(Qt::Key_Backtab); } << [] { Tecla(Qt::Key_Backtab); }
+                   << [] { Tecla(Qt::Key_Down); };
+        }
+        opciones << [] { Tecla(Qt::Key_Tab); };  // the files, on row 0
+        for (int k = 0; k < r; ++k) opciones << [] { Tecla(Qt::Key_Down); };
+        opciones << [] { Tecla(Qt::Key_Tab); };  // leaving commits the file
+      }
+      opciones << [this] {
+        QWidget* m = QApplication::activeModalWidget();
+        focoFinal = m && m->focusWidget() ? m->focusWidget()->objectName() : QString();
+      } << [] { Tecla(Qt::Key_Return); };
+      opciones.Empezar();
+    });
+    Tablero(Qt::Key_O, Qt::ControlModifier);
+    return Acabado();
+  }
+
+  // From the centre to the wedge of the sixth category, which is won.
+  bool GanarQuesito() {
+    Mover();
+    Contestar();
+    Caja("Ruletra");
+    Caja("Ruletra");
+    juego.generador = GeneradorPara(6);
+    Tablero(Qt::Key_Space);
+    return Acabado();
+  }
+
+  // The files of saved games in the program folder, sorted.
+  QStringList Guardadas() const {
+    QStringList nombres;
+    for (const std::string& n : carpeta.Nombres()) {
+      if (Q(n).endsWith(".sav")) nombres << Q(n);
+    }
+    return nombres;
   }
 
   prueba::CarpetaTemporal carpeta;
@@ -130,6 +193,7 @@
   std::vector<std::unique_ptr<Cadena>> cadenas;
   QStringList cajas, movimientos, prompts, preguntas, entradas;
   QStringList dichos;  // every sentence the main window announced
+  QString focoFinal;   // what had the focus when the options were accepted
 };
 
 TEST_F(PartidaReal, UnaPartidaCortaDeUnJugadorJugadaConElTeclado) {
@@ -148,31 +212,7 @@
   // Options: one player, one wedge, each category its file, by Tab and the
   // arrows; once all six have one the focus goes to OK.
   cajas.clear();
-  Caja("Opciones Ruletra");
-  QString focoFinal;
-  Cadena opciones;
-  guion.Cuando<VistaOpciones>([&](VistaOpciones* v) {
-    opciones << [v] { ASSERT_TRUE(Esperar([v] { return v->isActiveWindow(); })); }
-             << [] { Tecla(Qt::Key_Tab); }   // the wedges
-             << [] { Tecla(Qt::Key_Tab); };  // the categories
-    for (int r = 0; r < 6; ++r) {
-      if (r > 0) {
-        // From the square texts back to the categories, one row down.
-        opciones << [] { Tecla(Qt::Key_Backtab); } << [] { Tecla(Qt::Key_Backtab); }
-                 << [] { Tecla(Qt::Key_Down); };
-      }
-      opciones << [] { Tecla(Qt::Key_Tab); };  // the files, on row 0
-      for (int k = 0; k < r; ++k) opciones << [] { Tecla(Qt::Key_Down); };
-      opciones << [] { Tecla(Qt::Key_Tab); };  // leaving commits the file
-    }
-    opciones << [&] {
-      QWidget* m = QApplication::activeModalWidget();
-      focoFinal = m && m->focusWidget() ? m->focusWidget()->objectName() : QString();
-    } << [] { Tecla(Qt::Key_Return); };
-    opciones.Empezar();
-  });
-  Tablero(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_TRUE(Acabado());
+  ASSERT_TRUE(ElegirOpciones());
   EXPECT_EQ(cajas,
             QStringList{QString::fromUtf8(
                 "Ésto Cancelará la partida actual e iniciará  una nueva. ¿Desea continuar?")});
@@ -190,13 +230,7 @@
   // category. The answer is right and the wedge is won.
   cajas.clear();
   dichos.clear();
-  Mover();
-  Contestar();
-  Caja("Ruletra");
-  Caja("Ruletra");
-  juego.generador = GeneradorPara(6);
-  Tablero(Qt::Key_Space);
-  ASSERT_TRUE(Acabado());
+  ASSERT_TRUE(GanarQuesito());
   EXPECT_EQ(movimientos, QStringList{"6 | Quesito f-cotilleos  (abajo )"});
   EXPECT_TRUE(prompts[0].startsWith("Lanzas el dado y sacas un 6.\nPuedes ir a casillas de:\n"));
   EXPECT_EQ(preguntas, QStringList{QString::fromUtf8(
@@ -216,9 +250,7 @@
   EXPECT_EQ(e.NumQuesitos[1], 1);
 
   // Saved under a name.
-  Nombre("Guardar Partida", "partida uno");
-  Tablero(Qt::Key_F3);
-  ASSERT_TRUE(Acabado());
+  ASSERT_TRUE(Guardar("partida uno"));
   EXPECT_EQ(Mensajes(), "PARTIDA GUARDADA");
   EXPECT_TRUE(carpeta.Existe("partida uno.sav"));
 
@@ -239,9 +271,7 @@
   EXPECT_TRUE(Mensajes().startsWith("Casilla central\n"));
 
   // Loaded again: the token on its wedge, with the wedge.
-  Nombre("Cargar partida", "partida uno");
-  Tablero(Qt::Key_F4);
-  ASSERT_TRUE(Acabado());
+  ASSERT_TRUE(Cargar("partida uno"));
   EXPECT_EQ(juego.form.PosicionFicha[1], 11);
   EXPECT_EQ(e.NumQuesitos[1], 1);
   EXPECT_EQ(juego.vista.windowTitle(), "RULETRA - Jugador 1");
@@ -308,5 +338,48 @@
   EXPECT_EQ(dichos, (QStringList{Mensajes(), Mensajes()}));
 }
 
+TEST_F(PartidaReal, DosPartidasGuardadasYElNombreDejadoConEscape) {
+  Caja("Ruletra");
+  Caja("Atención");
+  ASSERT_TRUE(juego.Iniciar());
+  ASSERT_TRUE(Acabado());
+  ASSERT_TRUE(ElegirOpciones());
+  const auto& f = juego.form;
+
+  // The game on the centre under two names; the first is saved over once
+  // the wedge is won.
+  ASSERT_TRUE(Guardar("partida uno"));
+  ASSERT_TRUE(Guardar("partida dos"));
+  ASSERT_TRUE(GanarQuesito());
+  ASSERT_TRUE(Guardar("partida uno"));
+  EXPECT_EQ(Mensajes(), "PARTIDA GUARDADA");
+  const QStringList ambas{"partida dos.sav", "partida uno.sav"};
+  EXPECT_EQ(Guardadas(), ambas);
+
+  // The second is still the game on the centre, the first the later one.
+  ASSERT_TRUE(Cargar("partida dos"));
+  EXPECT_EQ(f.PosicionFicha[1], 0);
+  EXPECT_EQ(f.Estado.NumQuesitos[1], 0);
+  EXPECT_TRUE(Mensajes().startsWith("Casilla central\n"));
+  ASSERT_TRUE(Cargar("partida uno"));
+  EXPECT_EQ(f.PosicionFicha[1], 11);
+  EXPECT_EQ(f.Estado.NumQuesitos[1], 1);
+
+  // Escape with a name typed: no new file, the old one as it was, and the
+  // game in progress stays.
+  const std::string antes = carpeta.Leer("partida dos.sav");
+  ASSERT_TRUE(Guardar("partida tres", Qt::Key_Escape));
+  ASSERT_TRUE(Guardar("partida dos", Qt::Key_Escape));
+  EXPECT_EQ(Guardadas(), ambas);
+  EXPECT_EQ(carpeta.Leer("partida dos.sav"), antes);
+  ASSERT_TRUE(Cargar("partida dos", Qt::Key_Escape));
+  EXPECT_EQ(f.PosicionFicha[1], 11);
+  EXPECT_EQ(f.Estado.NumQuesitos[1], 1);
+
+  // Each name was asked for once.
+  EXPECT_EQ(entradas.count(Q(prueba::kPedirGuardar)), 5);
+  EXPECT_EQ(entradas.count(Q(prueba::kPedirCargar)), 3);
+}
+
 }  // namespace
 }  // namespace ruletra
